Recalculating a project with `Store::WhenChanged` should leave it alone when its totals have not really changed. Today the sums are compared bit for bit. If the stored figure came from adding the same amounts in another order, a difference in the last digits of a double counts as a change. The rooms and the project are then stored, and the project gets a new version and is marked edited, although no amount moved. Such noise in the work, material, area and project sums should not count as a change, while a real difference, such as one kopeck, still should.

`apply` decides whether a project's totals have changed, and `recalculate` relies on that answer under `Store::WhenChanged`. All six comparisons in `apply` use plain `!=`. For `workCount` and `materialCount` that is right, because they are integers. For `workSum`, `projectSquare`, `materialSum` and `projectSum` it means that two doubles which differ in one bit are reported as a change, and the present comment says so outright: the smallest difference counts.

Double addition is not associative, so the last digits of a sum depend on the order and grouping of the additions. `compute` adds each `roomSum` to `result.workSum` in input order, and it adds the floor areas the same way. A caller that totals the same lines with its rooms in another order, or line by line across rooms, can get a neighbouring double. Both figures describe the same money.

The stored figure does not always come from the same additions as the new one. The AI executor applies `compute` to room lists it has built itself, and the wizard sets `materialSum` through the function of that name. `ProjectEntity::updateFromSync` also overwrites the synchronised fields with the server's values, which another device has probably computed. I therefore cannot assume that a stored sum was added up in the order in which the rooms are read now.

A false positive is not harmless. When the `WhenChanged` check lets the recalculation through, the rooms and the project are stored, and `ProjectEntity::save` raises the version by one and sets the edited flag. The project then probably goes up with the next sync, although nothing in it is different. If two devices add the lines in different orders, each could keep correcting the other's last digit.

Take three rooms whose work sums are 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and added in reverse they give 0.6. If the project holds 0.6 and the rooms are read in the first order, the present `apply` returns true and the project is stored. With the new comparison the difference is about 1e-16 and the allowance is 5e-10, so the work sum counts as unchanged. If the other totals and the rooms agree as well, `recalculate` gives false.

`roomsChanged` has the same weakness one level down, because it compares each room's `workSum` with `!=`. Fixing only `apply` would leave a path where the project's sum is accepted as equal and a single room's last digit still triggers the store. Both checks have to follow one rule, so I put the rule into one small function, `sumDiffers`, and let both use it.

`Rounding::snap` is the obvious existing tool, but it answers another question. It removes noise around whole multiples of a unit, and a sum of fractional quantities times prices need not lie near such a multiple. Snapping the difference of the two sums to zero would work for small figures. However, any allowance for large values would then follow the size of the difference and not the size of the sums, and it is the sums that determine how much noise there is.

Rounding both sums to kopecks and comparing the results is tempting too, but it has an edge problem. Two values a hair apart can fall on either side of a half kopeck and round to different results, so noise would still sometimes look like a change. It would also hide real differences below half a kopeck, and it makes no sense for `projectSquare`, which is an area. Comparing the distance between the two figures avoids both problems.

The allowance has two parts. The fixed part, 5e-10, is the same half a billionth that `Rounding` uses around whole units, and it covers small sums and sums close to zero. The relative part, 1e-13 of the smaller magnitude, covers large sums, where one step of a double is already bigger than the noise in a small one. One rounding error is at most about 1.1e-16 of the value, so the ratio leaves room for several hundred additions of non-negative amounts.

The allowance must not hide real money. For a sum of 1,000,000 it is 1e-7, so a difference of 0.01 is still reported, as it is today. The relative part reaches one kopeck only at about 1e11, far beyond any plausible renovation project.

Some edge values need care. Two equal infinities compare equal today, but their difference is NaN, so `sumDiffers` checks plain equality first. I take the smaller magnitude as the scale because an infinite scale would make the allowance infinite, and a finite figure would then match an infinite one. A NaN on either side counts as a difference today, and writing the final test as a negated `<=` keeps it that way.

For rooms, `workSum` is optional, and an absent value compared with a computed 0 is a change at present. That has to remain, because a room that has never been totalled should receive its figures. `roomDiffers` therefore first checks that either both sums are present or both are absent, and it applies the allowance only when there are two values. The room's `workCount` is a whole number held in a double, so exact comparison still suits it.

`apply` goes on writing all six totals whatever it returns, because callers use it to fill in a project and not only to ask a question. In `recalculate` it works first on the copy `updated`, so when nothing is stored the shared project keeps its stored figures to the last bit. Small differences also cannot pile up unnoticed, since each later comparison is made against that same stored value. `Store::Always` does not depend on the comparison and still stores every time.

A test should total three rooms in one order and put the sum from the reverse order on the project, then expect `apply` to return false. A matching case should store rooms and a project whose sums differ only in the last digit and expect `recalculate` with `Store::WhenChanged` to give false and leave `version` as it was. Against these, a difference of 0.01 on a sum of 1,000,000 must still return true, and so must a room with no `workSum` yet. The case in the existing comment, where one room goes up by 50 and another down by 50, is worth keeping as a check that real room changes still get through.

@@ -1,7 +1,8 @@
 /*
  * Derives a project's totals from its rooms, work lines and materials, and stores them when asked.
  * Data read through the DAO is paired into rooms with their works, totalled by a calculation that
- * touches no storage, and compared with the stored figures before anything is written. The totals
+ * touches no storage, and compared with the stored figures before anything is written. That
+ * comparison looks past the noise left by adding the same amounts in another order. The totals
  * go first onto a copy of the project and reach the shared object only after the store has
  * succeeded. Heading totals are separate and work on the caller's lists alone.
  */
@@ -13,7 +14,46 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ProjectTotals {
+
+namespace {
+
+// How far apart two sums of the same amounts may lie. Adding them in another order, or line by
+// line instead of room by room, moves the last digits of a double. The fixed part covers small
+// sums and sums near zero; the relative part covers large ones and stays below a kopeck for sums
+// under 1e11.
+constexpr double kSumNoise = 5e-10;
+constexpr double kSumNoiseRatio = 1e-13;
+
+// True when the two figures lie further apart than that noise.
+bool sumDiffers(double stored, double computed)
+{
+    // Also settles two equal infinities, whose difference is not a number.
+    if (stored == computed)
+        return false;
+    // The smaller magnitude sets the scale: an infinite one would let a finite figure pass as
+    // equal to an infinite one.
+    const double scale = std::min(std::abs(stored), std::abs(computed));
+    const double noise = std::max(kSumNoise, scale * kSumNoiseRatio);
+    // Negated, so that a NaN on either side counts as a difference.
+    return !(std::abs(stored - computed) <= noise);
+}
+
+// Counts are whole numbers and are compared exactly; an absent count differs from 0.
+bool totalsDiffer(const ProjectEntity& project, const Result& result)
+{
+    if (project.workCount != result.workCount || project.materialCount != result.materialCount)
+        return true;
+    return sumDiffers(project.workSum, result.workSum)
+        || sumDiffers(project.projectSquare, result.projectSquare)
+        || sumDiffers(project.materialSum, result.materialSum)
+        || sumDiffers(project.projectSum, result.projectSum);
+}
+
+} // namespace
 
 Result compute(const QList<RoomWorks>& rooms, const QList<MaterialEntity>& materials)
 {
@@ -28,6 +68,8 @@
         room.workCount = static_cast<double>(entry.works.size());
         room.workSum = roomSum;
         result.workCount += static_cast<qint64>(Rounding::ceilWhole(*room.workCount));
+        // The last digits depend on the order of the rooms; sumDiffers allows for that when the
+        // sum is compared with a stored one.
         result.workSum += roomSum;
         result.projectSquare += room.squareFloor.value_or(0.0);
         // Rooms keep their input order, one result per entry; roomsChanged compares the two lists
@@ -75,11 +117,10 @@
 
 bool apply(const Result& result, ProjectEntity& project)
 {
-    // Compared before the assignments below, which would otherwise make every field equal. Sums
-    // are compared exactly, so the smallest difference counts as a change.
-    const bool changed = project.workCount != result.workCount || project.workSum != result.workSum
-        || project.projectSquare != result.projectSquare || project.materialCount != result.materialCount
-        || project.materialSum != result.materialSum || project.projectSum != result.projectSum;
+    // Compared before the assignments below, which would otherwise make every field equal. The
+    // totals are written whatever the answer, so a sum may move in its last digits although
+    // nothing is reported as changed.
+    const bool changed = totalsDiffer(project, result);
     project.workCount = result.workCount;
     project.workSum = result.workSum;
     project.projectSquare = result.projectSquare;
@@ -101,10 +142,21 @@
     return dao.storeRoomsAndProject(std::move(rooms), std::move(project));
 }
 
+// The same rule as for the project's totals: the count exactly, the sum up to the noise.
+bool roomDiffers(const RoomEntity& stored, const RoomEntity& computed)
+{
+    if (stored.workCount != computed.workCount)
+        return true;
+    // A room never totalled has no sum; that differs from a sum of 0 and has to be stored.
+    if (stored.workSum.has_value() != computed.workSum.has_value())
+        return true;
+    return stored.workSum && sumDiffers(*stored.workSum, *computed.workSum);
+}
+
 bool roomsChanged(const ProjectTreeDao::TotalsInput& input, const Result& result)
 {
     for (qsizetype i = 0; i < input.rooms.size(); ++i) {
-        if (input.rooms[i].workCount != result.rooms[i].workCount || input.rooms[i].workSum != result.rooms[i].workSum)
+        if (roomDiffers(input.rooms[i], result.rooms[i]))
             return true;
     }
     return false;
@@ -131,7 +183,10 @@
     ProjectEntity updated = *project;
     const bool projectChanged = apply(result, updated);
     // Rooms are checked as well because their changes can cancel out: one room up 50 and another
-    // down 50 leave the project's sum the same.
+    // down 50 leave the project's sum the same. Noise in the last digits is no change on either
+    // level: storing for it would raise the version and mark the project edited for nothing. The
+    // shared project then keeps its stored sums, so later comparisons start from the same figures
+    // and small differences cannot add up unnoticed.
     if (store == Store::WhenChanged && !projectChanged && !roomsChanged(input, result))
         co_return false;
 
